The whole-road tests only ever press the refresh button, once, in a window that has just been built. Nothing checks the back and forward buttons, a time picked in the hour, minute and second lists, or a password corrected in the INI while the window stays open. Users do all of these, and a stale time or stale credentials there would go unnoticed. Please cover these cases with the real server, holding the window's request and page to what orvanta-query gives for the same second, and keep the existing checks.

Both existing tests follow the same pattern. Each builds a CMainDlg, sets a time, clicks RefreshButton() once, waits for documentComplete and inspects the result. The refusal test does run over two languages, but it constructs a new window inside its loop, so even there no window is ever asked a second question. Anything that goes wrong only from the second query onwards is invisible to this file.

That matters because the window keeps state between queries. It owns the card reader for its whole life, it keeps a selected time beside the controls that display it, and it keeps the path of its configuration file. A query is specified to read the configuration afresh, to compose its time and to take over the time of the record found. Those are promises about repeated use, and a single click on a fresh window cannot tell whether they are kept.

The first test already contains the right yardstick. It runs orvanta-query with --request-out and --no-send, compares the body byte for byte and the four headers by value, and then compares the THD figures and the selected-time element with the page orvanta-query receives. I want exactly that comparison after a step, after a choice in the lists and after a change of password. Copying some thirty lines into three more tests would be hard to maintain, so the comparison moves into the fixture as ExpectSameAsQuery, which takes the window and the second.

The click sequence deserves the same treatment. The two tests have slightly different versions of it: the first checks only that the refresh button comes back, while the refusal test also checks that it is disabled during the request and that all three buttons return. ClickAndWait takes the stricter version and accepts the button to press, so the first test gains those checks and the step buttons get them as well.

ClickAndWait also has to count posts relative to what is already there. ExpectSameAsQuery sends a real request through orvanta-query to obtain its page, and the server records that as a POST too. After one full comparison the file therefore holds two posts, one from the window and one from the tool. An absolute count would be fragile, so the helper reads the number before the click and requires exactly one more afterwards. The first test still asserts a total of 1 after its only click, which also rules out a post made before the click.

For the same reason, order matters inside ExpectSameAsQuery. It must take the last recorded post before it runs orvanta-query without --no-send, otherwise it would compare the tool with itself. I read the record first, make the --no-send comparison, and only then ask for the answer page.

The wait needs a little care once a window is reused. Waiting for one documentComplete is enough in a fresh window, but in a used one I also want to know that the current request is over. CMainDlg offers WaitingForServer(), which is true from a post until the page or a failure arrives, so the wait requires both the signal and the end of that state. This is no weaker than before, because the signal is still required and the button checks follow immediately.

The output files need attention as well, since request.bin and answer.html now get used more than once in a test. If a later run of orvanta-query left an old file in place, the comparison would read the earlier second's bytes. Removing each file before the run that should create it closes that hole, and it also spares me any assumption about whether the tool overwrites an existing file.

For the step buttons I do not want to write down a step size, because that belongs to the window and nothing in this test needs it. The test starts at firstTime_ + 432, clicks refresh, and then clicks forward. The selected time must be greater than before, the controls must show the same time, and the request and page must match orvanta-query for that second. Back must then give a smaller time than forward did, with the same comparison. If a step moved the selected time but posted the record from before it, the header or body comparison or the page figures should expose it.

For the lists, the window starts at firstTime_ - 3600, which is 09:00:00, and the test sets the indices to 10, 7 and 12. An item's index is its value, so the controls now read 10:07:12, which is firstTime_ + 432 and the same second the first test uses. I check TimeFromControls() before the click and SelectedTime() after it. The sample card has its records one second apart, so the record found should carry precisely the chosen time. A window that ignored the lists and queried the time given to SetSelectedTime would fail here, whereas today every test passes its time through SetSelectedTime and would not notice.

The password case starts with "wrong password" in the INI. The first click must post that value, and the page must have no thd-b element. The test then rewrites the file with kPassword, leaves the window alone and clicks again. Suppose the window had cached its settings at construction: the present tests would all still pass, because each window is built after its file is written. In the new test the second post would still carry "wrong password", and both the Password check and the analysis comparison would fail.

I considered reopening the window between the two passwords, which would be closer to the existing loop, but that would remove the very thing being tested. I also considered a case with the server stopped. What the window displays then is a local matter rather than an agreement with orvanta-query, so it does not belong to this comparison and I leave it out.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The clicks are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare a page that never arrived. The comparison itself needs no wrapper: if it stops early, the failure is already recorded and the rest of the test remains meaningful.

A small Options() method gathers the INI path and the drive map, since every window in the file is built with the same two values. Passing its result as a temporary is safe in the same way as the constructor's own default argument, which is also a temporary. The only new include is QComboBox, for setting the lists. Nothing outside this test file changes, and the refusal test keeps its checks of the page text and of the missing analysis.

@@ -2,7 +2,9 @@
 // analysis server (orvanta-server with --record) and orvanta-query. What the
 // window posts must be what orvanta-query writes for the same card and second,
 // the page in the window must be the server's analysis of that record, and a
-// refused login must show the server's page and give the buttons back.
+// refused login must show the server's page and give the buttons back. The
+// same agreement must hold for the step buttons, for a time picked in the
+// lists, and after the INI file is corrected under an open window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -171,6 +174,78 @@
         return query.exitCode();
     }
 
+    // What every window under test is built with: the fixture's INI file and drive map.
+    MainDlgOptions Options() const {
+        MainDlgOptions options;
+        options.iniPath = config_.IniPath();
+        options.drives = &drives_;
+        return options;
+    }
+
+    // Clicks a command button and waits for the end of its query, which must add exactly one post
+    // to the server's record and give all three buttons back.
+    void ClickAndWait(CMainDlg& window, QPushButton* button) {
+        const std::size_t before = RecordedPosts(record_).size();
+        // The spy is set up before the click so that a quick documentComplete is not missed.
+        QSignalSpy complete(window.Browser(), &CWebBrowser2::documentComplete);
+        button->click();
+        // The refresh button is disabled while the request is running.
+        EXPECT_FALSE(window.RefreshButton()->isEnabled());
+        ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0 && !window.WaitingForServer(); }));
+        EXPECT_TRUE(window.RefreshButton()->isEnabled());
+        EXPECT_TRUE(window.ForwardButton()->isEnabled());
+        EXPECT_TRUE(window.BackButton()->isEnabled());
+        ASSERT_EQ(RecordedPosts(record_).size(), before + 1);
+    }
+
+    // The window's last post and the page it shows against orvanta-query for the same second.
+    void ExpectSameAsQuery(CMainDlg& window, std::int32_t time) {
+        // The record is read first, because the second run of orvanta-query below posts as well.
+        const std::vector<RecordedRequest> posts = RecordedPosts(record_);
+        ASSERT_FALSE(posts.empty());
+        const RecordedRequest& post = posts.back();
+        EXPECT_EQ(post.path, "/analysis");
+
+        // The request orvanta-query writes: header block, CR LF, body. Files of an earlier
+        // comparison are removed so that they cannot be read in place of the new ones.
+        const QString requestFile = config_.Dir() + QStringLiteral("/request.bin");
+        QFile::remove(requestFile);
+        QString errors;
+        ASSERT_EQ(Query(time, {QStringLiteral("--request-out"), requestFile, QStringLiteral("--no-send")}, &errors), 0)
+            << errors.toStdString();
+        const std::string written = ReadFile(requestFile).toStdString();
+        const std::size_t split = written.find("\r\n\r\n");
+        ASSERT_NE(split, std::string::npos);
+        // The header block keeps the CR LF of its last header, which ParseHeaderBlock receives, and
+        // the body starts after the blank line.
+        EXPECT_EQ(written.substr(split + 4), post.body);
+        const auto headers = CWebBrowser2::ParseHeaderBlock(written.substr(0, split + 2));
+        // All four headers written by orvanta-query must appear in the window's request with the
+        // same values.
+        ASSERT_EQ(headers.size(), 4u);
+        for (const auto& header : headers) {
+            SCOPED_TRACE(header.first.toStdString());
+            EXPECT_EQ(HeaderOf(post, header.first.toStdString()), header.second.toStdString());
+        }
+
+        // The page in the window is the server's analysis of that record: the THD figures equal
+        // those of the page orvanta-query gets for the same request.
+        const QString shown = PageHtml(window.Browser());
+        const QString answerFile = config_.Dir() + QStringLiteral("/answer.html");
+        QFile::remove(answerFile);
+        ASSERT_EQ(Query(time, {QStringLiteral("--out"), answerFile}, &errors), 0) << errors.toStdString();
+        const QString answer = QString::fromUtf8(ReadFile(answerFile));
+        for (const QString& id : {QStringLiteral("thd-b"), QStringLiteral("thd-a")}) {
+            SCOPED_TRACE(id.toStdString());
+            const QString figure = ElementText(shown, id);
+            // Each figure must end in '%', so two empty strings cannot pass as equal.
+            EXPECT_TRUE(figure.endsWith(QLatin1Char('%'))) << figure.toStdString();
+            EXPECT_EQ(figure, ElementText(answer, id));
+        }
+        EXPECT_EQ(ElementText(shown, QStringLiteral("selected-time")),
+                  ElementText(answer, QStringLiteral("selected-time")));
+    }
+
     // Members are destroyed in reverse order, so the server stops before the scratch folder that
     // holds its record file is removed, and the volumes go before the drive map they were built
     // from.
@@ -185,62 +260,55 @@
 };
 
 TEST_F(WholeRoad, TheWindowPostsWhatOrvantaQueryWritesAndShowsTheServersAnalysis) {
-    MainDlgOptions options;
-    options.iniPath = config_.IniPath();
-    options.drives = &drives_;
-    CMainDlg window(*volumes_, options);
+    CMainDlg window(*volumes_, Options());
     // 432 s after 10:00:00 is 10:07:12, well inside the card's records.
     const std::int32_t chosen = firstTime_ + 432;
     window.SetSelectedTime(chosen);
     window.ShowSelectedTime();
     window.show();
 
-    // The spy is set up before the click so that a quick documentComplete is not missed.
-    QSignalSpy complete(window.Browser(), &CWebBrowser2::documentComplete);
-    window.RefreshButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0; }));
-    EXPECT_TRUE(window.RefreshButton()->isEnabled());
-
-    const std::vector<RecordedRequest> recorded = RecordedPosts(record_);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(window, window.RefreshButton()));
     // Exactly one POST is recorded; other browser requests are filtered out by RecordedPosts.
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].path, "/analysis");
-
-    // The same card and second through orvanta-query: header block, CR LF, body.
-    const QString requestFile = config_.Dir() + QStringLiteral("/request.bin");
-    QString errors;
-    ASSERT_EQ(Query(chosen, {QStringLiteral("--request-out"), requestFile, QStringLiteral("--no-send")}, &errors), 0)
-        << errors.toStdString();
-    const std::string written = ReadFile(requestFile).toStdString();
-    const std::size_t split = written.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
-    // The header block keeps the CR LF of its last header, which ParseHeaderBlock receives, and
-    // the body starts after the blank line.
-    const std::string headerBlock = written.substr(0, split + 2);
-    EXPECT_EQ(written.substr(split + 4), recorded[0].body);
-    const auto headers = CWebBrowser2::ParseHeaderBlock(headerBlock);
-    // All four headers written by orvanta-query must appear in the window's request with the same
-    // values.
-    ASSERT_EQ(headers.size(), 4u);
-    for (const auto& header : headers) {
-        SCOPED_TRACE(header.first.toStdString());
-        EXPECT_EQ(HeaderOf(recorded[0], header.first.toStdString()), header.second.toStdString());
-    }
-
-    // The page in the window is the server's analysis of that record: the THD
-    // figures equal those of the page orvanta-query gets for the same request.
-    const QString shown = PageHtml(window.Browser());
-    const QString answerFile = config_.Dir() + QStringLiteral("/answer.html");
-    ASSERT_EQ(Query(chosen, {QStringLiteral("--out"), answerFile}, &errors), 0) << errors.toStdString();
-    const QString answer = QString::fromUtf8(ReadFile(answerFile));
-    for (const QString& id : {QStringLiteral("thd-b"), QStringLiteral("thd-a")}) {
-        SCOPED_TRACE(id.toStdString());
-        const QString figure = ElementText(shown, id);
-        // Each figure must end in '%', so two empty strings cannot pass as equal.
-        EXPECT_TRUE(figure.endsWith(QLatin1Char('%'))) << figure.toStdString();
-        EXPECT_EQ(figure, ElementText(answer, id));
-    }
-    EXPECT_EQ(ElementText(shown, QStringLiteral("selected-time")), ElementText(answer, QStringLiteral("selected-time")));
+    ASSERT_EQ(RecordedPosts(record_).size(), 1u);
+    ExpectSameAsQuery(window, chosen);
+}
+
+// The step buttons query too, in a window that already shows a page.
+TEST_F(WholeRoad, TheStepButtonsPostAndShowTheSecondTheyMoveTo) {
+    CMainDlg window(*volumes_, Options());
+    window.SetSelectedTime(firstTime_ + 432);
+    window.ShowSelectedTime();
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(window, window.RefreshButton()));
+    const std::int32_t start = window.SelectedTime();
+
+    // How far a step goes is the window's business; here only its direction counts.
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(window, window.ForwardButton()));
+    const std::int32_t later = window.SelectedTime();
+    EXPECT_GT(later, start);
+    EXPECT_EQ(window.TimeFromControls(), later);
+    ExpectSameAsQuery(window, later);
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(window, window.BackButton()));
+    const std::int32_t earlier = window.SelectedTime();
+    EXPECT_LT(earlier, later);
+    EXPECT_EQ(window.TimeFromControls(), earlier);
+    ExpectSameAsQuery(window, earlier);
+}
+
+TEST_F(WholeRoad, ATimePickedInTheListsIsTheSecondQueried) {
+    CMainDlg window(*volumes_, Options());
+    // The window starts at 09:00:00, so all three lists have to change to reach 10:07:12.
+    window.SetSelectedTime(firstTime_ - 3600);
+    window.ShowSelectedTime();
+    window.HourList()->setCurrentIndex(10);
+    window.MinuteList()->setCurrentIndex(7);
+    window.SecondList()->setCurrentIndex(12);
+    const std::int32_t chosen = firstTime_ + 432;
+    EXPECT_EQ(window.TimeFromControls(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(window, window.RefreshButton()));
+    EXPECT_EQ(window.SelectedTime(), chosen);
+    ExpectSameAsQuery(window, chosen);
 }
 
 // In both languages: the request carries the window's language as
@@ -261,21 +329,11 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.acceptPrefix);
         const CUiTranslation translation(c.language);
-        MainDlgOptions options;
-        options.iniPath = config_.IniPath();
-        options.drives = &drives_;
-        CMainDlg window(*volumes_, options);
+        CMainDlg window(*volumes_, Options());
         window.SetSelectedTime(firstTime_ + 60);
         window.ShowSelectedTime();
 
-        QSignalSpy complete(window.Browser(), &CWebBrowser2::documentComplete);
-        window.RefreshButton()->click();
-        // The refresh button is disabled while the request is running.
-        EXPECT_FALSE(window.RefreshButton()->isEnabled());
-        ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0; }));
-        EXPECT_TRUE(window.RefreshButton()->isEnabled());
-        EXPECT_TRUE(window.ForwardButton()->isEnabled());
-        EXPECT_TRUE(window.BackButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(window, window.RefreshButton()));
 
         const QString shown = PageHtml(window.Browser());
         EXPECT_NE(shown.indexOf(QString::fromUtf8(c.refusal)), -1);
@@ -291,5 +349,24 @@
     }
 }
 
+// The configuration is read afresh at each query, so a corrected password
+// serves the next click without reopening the window.
+TEST_F(WholeRoad, APasswordCorrectedInTheIniServesTheNextQueryOfTheOpenWindow) {
+    config_.Write(server_.Url() + "/analysis", kUser, "wrong password");
+    CMainDlg window(*volumes_, Options());
+    const std::int32_t chosen = firstTime_ + 432;
+    window.SetSelectedTime(chosen);
+    window.ShowSelectedTime();
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(window, window.RefreshButton()));
+    EXPECT_EQ(HeaderOf(RecordedPosts(record_).back(), "Password"), "wrong password");
+    EXPECT_EQ(ElementText(PageHtml(window.Browser()), QStringLiteral("thd-b")), QString());
+
+    // Only the file changes; the window stays as it is.
+    config_.Write(server_.Url() + "/analysis", kUser, kPassword);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(window, window.RefreshButton()));
+    EXPECT_EQ(HeaderOf(RecordedPosts(record_).back(), "Password"), kPassword);
+    ExpectSameAsQuery(window, chosen);
+}
+
 }  // namespace
 }  // namespace orvanta
